The bot tests check a tap on the middle of a button, but not the other gestures a strategy can make. If `TapNear` landed in the wrong spot, or `Drag` skipped a stop or let go in the wrong place, these tests would still pass.

Please cover a tap beside the middle, including spots where a press would not reach the button. Cover a drag through several objects that ends at an offset and clicks nothing. Taps on covered, hidden, absent or sliding objects should be shown to be refused, as should drags from the first three.

The fixture drives the bot through `Play`, which calls `bot.Update()` and then `Frame()`, and the only thing it keeps is `clicked`, the names of the buttons whose `onClick` fired. That is enough for a tap on the middle of a button. It says little about where the pointer went, because a click anywhere on a button leaves the same name in the list. A drag that works properly leaves no name at all.

The tap test does look at a position, but only through the log text `Autoplay: tap "Play" at (0,0)`. That line shows what the bot says it does, not what the event system received. The strategy interface also offers `TapNear`, which taps at an offset in canvas units, and `Drag`, which passes through the middles of other objects and then through offset points. Nothing in the fixture can observe whether either of them goes where it was aimed.

The missing piece is the pointer itself, and the event system already exposes it through `pointerPosition()` and `pointerDown()`. I convert the position to canvas units with the camera's `ScreenToCanvas`, so an expectation uses the same coordinates that place the buttons. `Play` then records a `trail` with one point for each frame that ends with the pointer down. The `clicked` list stays as it is, so the checks that rely on it keep their meaning.

One alternative is to match more log lines, but that would tie the tests to wording and would still not prove delivery. Another is a small component that records `OnDrag` calls. That needs a new type in the test, and it would see only the events delivered to one object. Reading the event system after each frame is shorter and works for taps and drags alike. The file already includes `EventSystem.h`, so the only new headers are `<algorithm>` and `<cmath>`, for the search along the trail.

For the tap beside the middle I use a button called `Wide`, 400 by 200 units at the canvas centre, with an image called `Badge` over its right end. `TapNear("Wide", {-150, 60})` should click the button and leave the pointer at canvas (-150, 60), which is pixel (234, 572) on the 768 by 1024 test screen. With only `clicked` to look at, a tap that ignored its offset and landed at (0, 0) would give the same result, `{"Wide"}`. With the pointer check, that tap fails by 150 units in x and 60 in y.

The refusals are asked for after that click, when the button has already been found reachable and standing still. A false result then comes from the chosen point and not from a first look that is still missing. Offset (150, 0) lies under the badge, and (250, 0) lies beyond the button's half width of 200. I count these turns in `refused` and require at least one, because otherwise the expectations inside the strategy could pass by never running.

For the drag, `Spoon` is a button at (-200, 0), while `Bowl` at (0, 200) and `Cup` at (200, 0) are plain objects without a picture, since a stop on the way need only be active. The last point is (0, -200) relative to `Cup`, so the finger should let go at canvas (200, -200), or pixel (584, 312). Under the present fixture a correct drag and a drag that never starts both leave `clicked` empty. The trail and the final position tell them apart.

Frames sample the movement, so no frame has to fall exactly on a stop. The path is about 766 units long and takes one second, so at 60 frames a second the pointer probably moves 13 units or so per frame. A margin of 50 units around each stop is therefore generous, yet it is far smaller than the distance between stops. Each search continues from the point where the previous one ended, so the stops must also be passed in order. The end point gets a margin of one unit, because there the pointer has come to rest.

The touchability test checks `CanTouch`, but it never asks whether the gestures obey the same answer. `Tap` and `Drag` are documented to return false when the object cannot be touched, so I ask both for every path in `untouchable`. The drag's only stop is `Open`, a button in plain view, so the refusal has to come from its starting object. `Sliding` gets a `Tap` in the same frame as its `CanTouch` check. This also pins down that a second question within one frame does not make a moving object count as still.

In the existing tap test I add a pointer check beside the log check, so the reported (0,0) is matched by where the input really ended. An event system that has received nothing has its pointer at pixel (0, 0), which is canvas (-384, -512), so the check cannot pass by default. The comment at the top of the file describes the finger as a tap that lands as a click, and it has to mention aimed taps and drags as well. None of the present expectations is removed or relaxed.

@@ -1,5 +1,8 @@
-// The bot's eyes and finger: what it counts as touchable, a tap that lands as a click, and
-// mischief that spares what it is told to.
+// The bot's eyes and finger: what it counts as touchable, a tap that lands as a click, taps and
+// drags that go where a strategy aims them, and mischief that spares what it is told to.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Bot.h"
 #include "engine/ui/Button.h"
@@ -22,9 +25,19 @@
         for (int i = 0; i < frames; ++i) {
             bot.Update();
             Frame();
+            if (EventSystem::For(*world).pointerDown()) trail.push_back(Pointer());
         }
     }
+    // Where the last input left the pointer, in canvas units from the canvas centre.
+    glm::vec2 Pointer() {
+        return world->camera().ScreenToCanvas(EventSystem::For(*world).pointerPosition());
+    }
+    void ExpectPointerAt(glm::vec2 point) {
+        EXPECT_NEAR(Pointer().x, point.x, 1);
+        EXPECT_NEAR(Pointer().y, point.y, 1);
+    }
     std::vector<std::string> clicked;
+    std::vector<glm::vec2> trail;  // the pointer after each played frame that left it down
 };
 
 TEST_F(BotTest, OnlyWhatAPressWouldReachAndStandsStillCanBeTouched) {
@@ -43,7 +56,11 @@
     for (int look = 0; look < 3; ++look) {
         bot.Update();
         for (const char* path : touchable) EXPECT_EQ(bot.CanTouch(path), look > 0) << path;
-        for (const char* path : untouchable) EXPECT_FALSE(bot.CanTouch(path)) << path;
+        for (const char* path : untouchable) {
+            EXPECT_FALSE(bot.CanTouch(path)) << path;
+            EXPECT_FALSE(bot.Tap(path)) << path;
+            EXPECT_FALSE(bot.Drag(path, {"Open"}, 1)) << path;
+        }
         Frame();
     }
     for (int frame = 0; frame < 3; ++frame) {
@@ -51,6 +68,7 @@
             {float(frame + 1) * 150 - 300, 150});  // a slide
         bot.Update();
         EXPECT_FALSE(bot.CanTouch("Sliding")) << frame;
+        EXPECT_FALSE(bot.Tap("Sliding")) << frame;
         Frame();
     }
 }
@@ -66,9 +84,53 @@
     Play(bot, 60);  // a look at the scene first, then the tap
     EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
     EXPECT_TRUE(Log::Contains("Autoplay: tap \"Play\" at (0,0)"));
+    ExpectPointerAt({0, 0});
     Play(bot, 60);
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_GT(calls, 10);  // asked again once the finger is free
+}
+
+TEST_F(BotTest, ATapBesideTheMiddleLandsOnlyWhereAPressReaches) {
+    AddButton("Wide", {0, 0}, {400, 200});
+    AddImage("Badge", {150, 0}, {80, 80});  // over the right end of the button
+    Bot bot(*world, {}, {});
+    int refused = 0;
+    bot.AddStrategy(world->activeScene().name, [&](Bot& b) {
+        if (clicked.empty()) {
+            b.TapNear("Wide", {-150, 60});
+            return;
+        }
+        EXPECT_FALSE(b.TapNear("Wide", {150, 0}));  // under the badge
+        EXPECT_FALSE(b.TapNear("Wide", {250, 0}));  // past the edge
+        ++refused;
+    });
+    Play(bot, 180);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Wide"});
+    ExpectPointerAt({-150, 60});
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(BotTest, ADragFollowsItsPathAndLetsGoWithoutAClick) {
+    AddButton("Spoon", {-200, 0}, {120, 120});
+    Add("Bowl", {0, 200}, {100, 100});  // no picture: a stop on the way need only be active
+    Add("Cup", {200, 0}, {100, 100});
+    Bot bot(*world, {}, {});
+    bool started = false;
+    bot.AddStrategy(world->activeScene().name, [&](Bot& b) {
+        if (!started) started = b.Drag("Spoon", {"Bowl", "Cup"}, 1, {glm::vec2{0, -200}});
+    });
+    Play(bot, 180);
+    EXPECT_TRUE(started);
+    auto at = trail.begin();
+    for (glm::vec2 stop : {glm::vec2{-200, 0}, glm::vec2{0, 200}, glm::vec2{200, 0}}) {
+        at = std::find_if(at, trail.end(), [&](glm::vec2 p) {
+            return std::abs(p.x - stop.x) < 50 && std::abs(p.y - stop.y) < 50;
+        });
+        EXPECT_TRUE(at != trail.end()) << stop.x << "," << stop.y;
+    }
+    ExpectPointerAt({200, -200});  // the last point counts from the middle of the cup
+    EXPECT_FALSE(EventSystem::For(*world).pointerDown());
+    EXPECT_EQ(clicked, std::vector<std::string>{});
 }
 
 TEST_F(BotTest, MischiefNeverPressesWhatItAvoids) {
